The fixture for the accounting export tests lets three faults pass without a proper report. If its temporary folder or one of the two folders inside it cannot be made, the set-up carries on, and can even create folders in the working directory. A bill line with a malformed date, an unknown category or a non-finite amount is sent to the database unchecked. Clean-up can crash when one leftover screen is the parent of another. Bad set-up should make ok() false with a clear message(), refused lines should not be inserted, and clean-up should survive nested screens, so that a faulty test shows its real cause.

The constructor calls mkpath twice on QDir(m_folders.path()) and ignores both results, then goes straight to addBills(). The fixture already has a way to say that set-up went wrong, because ok() and message() pass on what the installation recorded. Nothing about the folders ever reaches them. A test that later writes an import file would fail on the file, far from the real cause.

The case where the temporary folder itself is missing is worse than a plain failure. QTemporaryDir::path() is empty when the folder could not be created, and QDir treats an empty path as the program's working directory. The present lines would then create "Tally" and "XML" wherever the test program was started, and mkpath would return true. Checking only the mkpath results would therefore miss this case, so isValid() has to be checked first.

I put both checks into makeFolder, which returns the project's Result<> with a failed message. The constructor hands that message to m_installation.fail(), which is public and keeps the first failure only. That suits a loop over two folders, since a missing temporary folder fails both times for the same reason. A flag of the fixture's own would need a header change and a second place for tests to look.

After the loop, addBills() runs only if ok() is true. The bills do not strictly need the folders, but rows in a half-built fixture help nobody. It also covers an installation that failed before the constructor body started, in which case its own message stays as the first one. On a normal run both folders are made, ok() is true and the bills go in as they do now.

In billLine the arguments go directly into the INSERT. A misspelt date is the likeliest mistake. With "2025-7-20 00:00:00" the present code passes that text on for Bill_Date as it stands. If the listing compares dates as text, which is probable, the line sorts after "2025-07-31" and drops out of July. A test would then show a missing bill, or, if it expects the bill to be absent, pass for the wrong reason.

With the new check, the first ten characters of that input are "2025-7-20 " with a trailing space, which QDate::fromString does not accept as yyyy-MM-dd. The line is refused and message() names the bill line and quotes the date. For "2025-07-20 00:00:00", which a screen test already passes, the date and time both parse, the rewritten text equals the input, and the INSERT runs as before. "2025-02-30 00:00:00" has the right shape but no such day exists, so it is refused too.

I parse the date and the time separately instead of using one QDateTime. A QDateTime parsed from such text is in local time, and a moment skipped by a daylight saving change can count as invalid on some machines. The fixture should not depend on the time zone of the machine. Writing both parts back and comparing with billDate also catches a wrong separator, such as a "T" between date and time, and anything else the parser tolerates. The isValid() checks stay beside the comparison because invalid parts are written as empty text.

The category must be one of the letters in "XSHPA". As far as I know the fixture's bills, these are the categories in use, and its own lines have to pass the same check. A lower-case "x" would otherwise create a bill that probably no listing picks up. The size test is needed because contains() on a string accepts an empty text and also a run such as "XS". The amount only has to be finite: zero and negative amounts remain allowed, since a test may well want them, whereas a NaN would spoil any sum it enters.

I keep the check in billLine and leave keyOf alone. The store test compares keyOf with other values, so its result must not change, and it has no way to report an error anyway. Raw exec calls stay unchecked on purpose, because a test that really wants a broken row needs some way to write one. A refused line returns before the INSERT, and its reason goes to the same place as that of a failed statement. A test has to look at ok() after adding a line to see it, just as it does for a database error today.

The destructor has a different weakness, but it hides causes in the same way. topLevelWidgets() returns a list of plain pointers, and a dialog with a parent is still a top-level widget. If frmExportToTally is the parent of an open frmTallySetting and comes first in the list, deleting it deletes the dialog as well. The loop then calls objectName() on freed memory. Screens are left over mostly when a comparison fails and the test function returns early, so a crash here would bury the very failure that matters.

I first collect the matching screens into a list of QPointer<QWidget> and delete them afterwards. All names are read while every widget is alive, and a QPointer becomes null when its widget goes with its parent, so the second delete does nothing. In the opposite order the dialog goes first and removes itself from its parent, which is harmless. Skipping widgets that have a parent would be shorter, but it would leave a matching screen behind when its parent is a window that does not match. The name conditions stay the same.

A test should pin down three things. A line dated "2025-7-20 00:00:00" leaves ok() false, and its row is absent from PATIENT_BILL_DETAILS, while a well-formed line leaves ok() true. A category "x" and a NaN amount are refused in the same way. A fixture destroyed with a frmTallySetting whose parent is frmExportToTally ends cleanly with both gone. A failing temporary folder is harder to provoke portably, so I would settle for reading makeFolder closely there.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <cmath>
 
 namespace orvane::test {
 
@@ -15,13 +19,48 @@
 // set of bill lines and two empty folders. The constructor clears the shared tallyState, makes the
 // folders and inserts the bills. The destructor deletes leftover screens and clears the state
 // again, so one test's settings do not reach the next. Tests add lines or settings through the
-// same helpers before they open a screen.
+// same helpers before they open a screen. A folder that cannot be made and a bill line that makes no
+// sense turn ok() false, with the reason in message(); without its folders the fixture adds no bills.
 InstallationOptions options()
 {
     InstallationOptions o;
     o.layOutOnce = true;
     o.now = QDateTime(QDate(2025, 7, 15), QTime(10, 30));
     return o;
+}
+
+// Makes a folder inside the temporary one. When the temporary folder is missing its path is empty,
+// which QDir takes for the working directory, so that case fails before anything is made.
+Result<> makeFolder(const QTemporaryDir &parent, const QString &name)
+{
+    if (!parent.isValid())
+        return Result<>::failed(
+            QStringLiteral("The temporary folder was not made: %1").arg(parent.errorString()));
+    if (!QDir(parent.path()).mkpath(name))
+        return Result<>::failed(
+            QStringLiteral("The folder %1 was not made in %2").arg(name, parent.path()));
+    return Result<>();
+}
+
+// Refuses what the table might take without an error, only for the bill to be missing from a listing
+// or to spoil its sum. Zero and negative amounts are allowed.
+Result<> checkBillLine(const QString &billDate, const QString &category, double amount)
+{
+    // Date and time are read apart, so that no time zone has a say in which moments exist. Writing
+    // them back catches a wrong separator and missing zeros.
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QString timeForm = QStringLiteral("HH:mm:ss");
+    const QDate date = QDate::fromString(billDate.left(10), dateForm);
+    const QTime time = QTime::fromString(billDate.mid(11), timeForm);
+    const QString written = QStringLiteral("%1 %2").arg(date.toString(dateForm), time.toString(timeForm));
+    if (!date.isValid() || !time.isValid() || written != billDate)
+        return Result<>::refused(
+            QStringLiteral("\"%1\" is no date and time of the form yyyy-MM-dd HH:mm:ss").arg(billDate));
+    if (category.size() != 1 || !QStringLiteral("XSHPA").contains(category))
+        return Result<>::refused(QStringLiteral("\"%1\" is no bill category").arg(category));
+    if (!std::isfinite(amount))
+        return Result<>::refused(QStringLiteral("The amount is not a finite number"));
+    return Result<>();
 }
 
 } // namespace
@@ -31,19 +70,26 @@
 TallyFixture::TallyFixture() : m_installation(options())
 {
     tallyState() = {};
-    QDir(m_folders.path()).mkpath(QStringLiteral("Tally"));
-    QDir(m_folders.path()).mkpath(QStringLiteral("XML"));
-    addBills();
+    for (const QString &name : {QStringLiteral("Tally"), QStringLiteral("XML")})
+        if (const Result<> made = makeFolder(m_folders, name); !made)
+            m_installation.fail(made.message());
+    if (ok())
+        addBills();
 }
 
 TallyFixture::~TallyFixture()
 {
     // This body runs before the members are destroyed, so leftover screens go while the
     // installation still exists. The prefix frmT covers frmTallySetting and frmT_TallyRep.
+    // A screen takes the windows it is the parent of with it, and those can be in the list too. The
+    // QPointers turn null with them, so none is deleted twice.
+    QList<QPointer<QWidget>> leftover;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName().startsWith(QLatin1String("frmT")) ||
             w->objectName() == QLatin1String("frmExportToTally"))
-            delete w;
+            leftover << QPointer<QWidget>(w);
+    for (const QPointer<QWidget> &w : leftover)
+        delete w.data();
     tallyState() = {};
 }
 
@@ -65,10 +111,16 @@
 }
 
 // The patient id is 7 for every line, so bills are told apart by number, date, name and category.
-// The values must stay in the order of the question marks.
+// The values must stay in the order of the question marks. A refused line is not inserted, and its
+// reason is kept in message() like that of a failed statement; a test that wants a broken row writes
+// it with exec().
 void TallyFixture::billLine(int lineId, int billNo, const QString &billDate, const QString &name,
                             const QString &category, double amount)
 {
+    if (const Result<> checked = checkBillLine(billDate, category, amount); !checked) {
+        m_installation.fail(QStringLiteral("Bill line %1: %2").arg(lineId).arg(checked.message()));
+        return;
+    }
     exec(QStringLiteral(
              "INSERT INTO PATIENT_BILL_DETAILS (Bill_Id, Bill_no, Bill_Date, Patient_id, PATIENT_Name, "
              "TestName, BillAmt, PatientBillDetId, Bill_Category) VALUES (?, ?, ?, 7, ?, 'A test', ?, ?, ?)"),
